Two tests of the window, the one that writes it with fill and the one that refuses a window outside the flash, each spell out for themselves how flash size, image size and address go into a `BinaryRequest`, although the file already has `Request` for that. Those three fields should be set in one place, so that the tables cannot drift apart. The cases and expectations must stay as they are.

Both tests define a local lambda called `request` that default-constructs a `BinaryRequest`, assigns `flash_size`, `image_size` and `address`, and returns it. The lambda in the refusal test does nothing more than that. The one in the fill test also takes a `fill` that defaults to 0xFF and stores it. The file's `Request` helper takes the same three values in the same order, so the assignments are duplicated, and a reader has to compare the bodies to learn that `request` and `Request` mean the same thing.

In the refusal test the lambda has no reason to exist, so I drop it and have the table call `Request` directly. I write absent values there as `kNone` instead of `{}`, because `kNone` is the file's own name for an absent size or address. Both produce an empty `std::optional<uint64_t>`, so the requests are identical. The comment above the table describes the cases by their position, so I keep their order and the comment remains true.

In the fill test the lambda does have a purpose, because its table needs one more value than `Request` takes. I keep its signature and its default, and let the body start from `Request(flash, image, address)` before it stores `fill`. The alternative is to give `Request` a fourth parameter with a default and remove this lambda too. That would mean rewriting every call in the fill table, and it would add a value to the shared helper that has no bearing on where the window lies. A short comment in the lambda says why the fill is set there.

Two examples show that the inputs do not change. `request(16, 12, 8)` gives a flash size of 16, an image size of 12 and an address of 8 today. `Request(16, 12, 8)` gives the same three values, and the window would end at byte 20, past the flash's 16 bytes, so it is still refused. `request({}, 16, {})` sets only the image size, and so does `Request(kNone, 16, kNone)`. The words end at byte 12, so the 16 bytes asked for still do not fit. In the fill test, a call that leaves out the last argument still stores 0xFF, which is also the default that `BinaryRequest` declares for `fill`, and an explicit 0x00 still replaces it.

The one thing to watch is argument order, since the three parameters share a type and a swap would compile silently. Both lambdas and `Request` take flash, image, address, so each argument keeps its position. No new test is needed, because the existing tables already pin the behaviour: the refusal cases expect `kWindowOutsideFlash` and no bytes in the three modes, and any slip in passing the values on would probably show up in the fill table's images.

@@ -245,10 +245,8 @@
   const std::string given = "\x01\x02\x03\x04\x05\x06\x07\x08";
   const auto request = [](std::optional<uint64_t> flash, std::optional<uint64_t> image,
                           std::optional<uint64_t> address, uint8_t fill = 0xFF) {
-    BinaryRequest r;
-    r.flash_size = flash;
-    r.image_size = image;
-    r.address = address;
+    BinaryRequest r = Request(flash, image, address);
+    // The fill has no part in where the window lies, so Request leaves it to this table.
     r.fill = fill;
     return r;
   };
@@ -293,25 +291,17 @@
 }
 
 TEST(DumpWindowTest, RefusesAWindowOutsideTheFlashWithoutWriting) {
-  const auto request = [](std::optional<uint64_t> flash, std::optional<uint64_t> image,
-                          std::optional<uint64_t> address) {
-    BinaryRequest r;
-    r.flash_size = flash;
-    r.image_size = image;
-    r.address = address;
-    return r;
-  };
   // The first four are refused against the flash size. The two with no address or no image are
   // known outside only after reading, since 16 passes the 12 bytes the words end at. The last is
   // refused before reading, because its end passes the last word.
   const BinaryRequest cases[] = {
-      request(16, 20, {}),
-      request(16, {}, 20),
-      request(16, 12, 8),
-      request(16, 0, 20),
-      request({}, {}, 16),
-      request({}, 16, {}),
-      request({}, 8, UINT64_MAX - 3),
+      Request(16, 20, kNone),
+      Request(16, kNone, 20),
+      Request(16, 12, 8),
+      Request(16, 0, 20),
+      Request(kNone, kNone, 16),
+      Request(kNone, 16, kNone),
+      Request(kNone, 8, UINT64_MAX - 3),
   };
   for (const BinaryRequest& c : cases) {
     for (const Mode mode : {Mode::kStream, Mode::kMemory, Mode::kJudge}) {
